The tests of the sample sort and the run summary leave too much to chance. The multi-threaded sort is only reached through SortSamples, so whether the long arrays exercise it depends on the machine. The summary is checked on double samples only, and on at most ten of them. I want both forms of the sort checked on any machine, including extreme magnitudes and arrays whose values lie close together. The folding cases should also cover extended samples, and a long sample should pin its limits to known positions. A sorting fault would silently shift the reported limits.

The sorting tests take one array, sort it with SortSamples and with the quicksort, and compare the two results in memory. That comparison is strong, but it says nothing about which algorithm ran inside SortSamples. The comment above the LongFewDistinct case calls the array long enough for the sort on several threads, and length is only half of the condition. SortSamples also needs EngineThreads to report more than one thread, and EngineThreads follows the SUITE_THREADS setting or the hardware.

So the coverage depends on the environment. The Random case has 200000 elements and a zero share of 0. On a machine with one thread it goes through RadixSortFrom alone, and on a machine with eight it goes through ParallelSampleSort with eight threads. Both runs pass and look the same, yet the first says nothing about the scattering into buckets, and the second never calls the in-place sort on the whole array.

I could set SUITE_THREADS from inside the test. I decide against it, because changing the environment is not portable C++ and the value may be read only once, which I would have to check. Both forms are templates in the summary header that this file already includes, and ParallelSampleSort takes the thread count as an argument. Calling them directly fixes the path without touching any global setting.

ExpectQuicksortOrder therefore keeps its SortSamples comparison and gains direct calls: RadixSortFrom from digit 0, then ParallelSampleSort with 1, 2, 3 and 8 threads. The Random case then compares six sorted arrays with the quicksort's array instead of one, on any machine. The count of 3 is there because 200000 does not divide evenly by it, so the chunks have unequal lengths.

Each call must start from the same unsorted order, so I separate building the array from sorting it. MakeSamples returns the array and each sort gets a fresh copy. The memory comparison becomes ExpectSameArray, which names the failing sort and element. It still covers elements 0 and count + 1, which hold -5e300, so a write outside the range 1 to count would still show.

Arrays with signed zeros need care. +0 and -0 compare equal but differ in bits, so their final places depend on the algorithm, and both direct forms are documented for finite values without zeros. Comparing them with the quicksort bit for bit would be wrong there. The function returns after the SortSamples comparison when zeroShare is above 0, so those cases keep exactly the check they have now.

The case list also has a gap in the kind of values it holds. The pool is drawn around zero, so signs are mixed and the magnitudes spread over many exponents. A radix sort on bytes has a separate step for a digit that all elements share, and with such a pool it is reached mainly by the arrays with few distinct values. I add a centre to SampleSortCase, with 0 as its default, so the present cases keep their values. A centre of 1e6 or -1e6 puts every value within a few units of that number, and those values share their first three key bytes in both element types.

Lengths matter as well. RadixSortFrom switches to an insertion sort at 32 elements, and SortSamples considers threads from 100000 elements on. The present counts jump from 20 to 1000 and from 50000 to 150000, so neither boundary is touched. I add counts of 32 and 33 and of 99999 and 100000, plus an array of two elements.

The byte keys deserve a test of their own, because a wrong key for a rare magnitude would not show in normally distributed draws. I build an ascending list from the negative maximum to the positive maximum, including the smallest denormal, the smallest normal and the neighbours of 1. Comparing the digits of adjacent values as sequences must give the order of the values. The same list, repeated 50 times and shuffled, is then sorted by both forms, which makes 1000 elements and so goes well past the insertion sort.

Two smaller contracts support this. ZeroOrNotFinite decides which arrays are left to the quicksort, so it must accept both zeros, both infinities and a NaN, and reject every value in the ascending list. RunTasks must run each task exactly once whatever the number of threads, including no tasks at all and more threads than tasks. A skipped task there would leave a bucket uncopied.

The summary has the matching weakness in its element type. FoldsAsTheEngineSays fills a tSample_array of double, although SummariseRun is a template and the sort has a separate key for long double. I turn its body into a function template and call it for both types. The samples become whole tenths divided in the element type. Position 2 is then -7 / 10: for double this is the same -0.7 as today, and for long double it is a closer value that no double holds. Since EffectSizeLower is compared with EXPECT_EQ, an accidental pass through double would fail.

That array contains a zero, so it always takes the quicksort path, and so the summary is not tested there on an array its own sort handles. I add a sample of 200000 values in which position k must hold (k - 100000.5) / 50000. The half in the offset keeps zero out. The values are written in a scrambled order by multiplying the index by 7919 modulo 200000. The two numbers share no factor, so each position is produced once, and the largest product, 1583800000, still fits in 32 bits.

The expected output follows by hand. The first element written belongs at position 7920 and has the value -1.84161. At level 95 with two sides the limits are at positions 5000 and 195001, so they are -1.90001 and 1.90001. A sum of 50000 over 200000 values gives a percentage of 25, so nothing folds and the percentage limits are 100 Phi of those two values. Checking all positions afterwards locates a misplaced element, where the limits alone would only notice one near the two ends.

The new checks compare exactly, and this is safe because each expected value is computed in the same element type by the same expression as the stored sample. No existing check is loosened: the present cases and their SortSamples comparison stay, and the fold rules are compared with the same formulas. The cost is a handful of additional sorts of at most 300000 elements per case, which should be acceptable for a suite that already runs these lengths.

@@ -3,10 +3,15 @@
 // engines_statistical_tests.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engines/Bayes_Engines.h"
@@ -118,12 +123,13 @@
 // The sum and the array are separate inputs: the sum gives the percentage and the array gives the
 // limits. The sum can therefore be chosen freely, for example 6.5 over 10 values for P = 65, which
 // folds to 35.
-TEST_P(SummaryTest, FoldsAsTheEngineSays) {
-  const SummaryCase& c = GetParam();
+template <class Element>
+void ExpectFolding(const SummaryCase& c) {
   const tNormal_distribution normal(0, 1);
-  tSample_array<double> z(10);
-  const double values[10] = {0.9, -1.5, 0.3, 2.0, -0.2, 1.1, 0.0, -0.7, 1.6, 0.5};
-  for (int i = 1; i <= 10; ++i) z[i] = values[i - 1];
+  tSample_array<Element> z(10);
+  // Divided in the element type, so most of the extended samples are values that no double holds.
+  const int tenths[10] = {9, -15, 3, 20, -2, 11, 0, -7, 16, 5};
+  for (int i = 1; i <= 10; ++i) z[i] = static_cast<Element>(tenths[i - 1]) / 10;
   tBayes_results r = SentinelRecord();
   // Level 50 over 10 values selects indices 2 and 9: 2.5 rounds to 2, and 7.5 rounds to 8 and
   // gains one. The array goes in unsorted.
@@ -138,8 +144,9 @@
   EXPECT_EQ(r.TwoTailedP, folded / 50);
   EXPECT_EQ(r.EffectSize, kSentinel);  // the engine's own point estimate
   // Sorted: -1.5 -0.7 -0.2 0.0 0.3 0.5 0.9 1.1 1.6 2.0; indices 2 and 9,
-  // the stored doubles widened.
-  const long double low = -0.7, high = 1.6;
+  // the stored samples widened.
+  const Element second = static_cast<Element>(-7) / 10, ninth = static_cast<Element>(16) / 10;
+  const long double low = second, high = ninth;
   EXPECT_EQ(r.EffectSizeLower, low);
   EXPECT_EQ(r.EffectSizeUpper, high);
   const long double lo = 100 * Phi(low), hi = 100 * Phi(high);
@@ -161,6 +168,13 @@
   for (int i = 1; i < 10; ++i) EXPECT_LE(z[i], z[i + 1]);
 }
 
+// The limits are compared exactly, so extended samples that were rounded to double on their way
+// through the summary would fail.
+TEST_P(SummaryTest, FoldsAsTheEngineSays) {
+  ExpectFolding<double>(GetParam());
+  ExpectFolding<long double>(GetParam());
+}
+
 // Folding needs a percentage strictly above 50: a sum of 3.25 gives 32.5 and a sum of 5 gives
 // exactly 50, and neither is folded.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +187,39 @@
         SummaryCase{"ExactlyHalf", tFoldRule::DifferencePercentOfComplement, 5.0L, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A long sample whose sorted form is known in advance: position k holds (k - 100000.5) / 50000. The
+// half keeps zero out of the array, so the summary does not fall back on the quicksort.
+template <class Element>
+void ExpectLimitsOfLongSample() {
+  constexpr std::int32_t kCount = 200000;
+  const tNormal_distribution normal(0, 1);
+  const auto valueAt = [](std::int32_t k) -> Element {
+    return (static_cast<Element>(k) - static_cast<Element>(100000.5)) / 50000;
+  };
+  tSample_array<Element> z(kCount);
+  // 7919 and 200000 have no common factor, so each position is produced once, in scrambled order.
+  for (std::int32_t i = 1; i <= kCount; ++i) z[i] = valueAt(i * 7919 % kCount + 1);
+  tBayes_results r = SentinelRecord();
+  SummariseRun(z, kCount, 50000.0L, true, 95, tFoldRule::DifferenceComplementOfPercent, normal, r);
+
+  EXPECT_EQ(r.Percentage, 25);
+  EXPECT_EQ(r.EffectSize, kSentinel);
+  // 2.5% of 200000 is 5000, and 97.5% is 195000, raised by one. The two values are -1.90001 and
+  // 1.90001.
+  const Element low = valueAt(5000), high = valueAt(195001);
+  EXPECT_EQ(r.EffectSizeLower, low);
+  EXPECT_EQ(r.EffectSizeUpper, high);
+  EXPECT_EQ(r.PercentageLower, 100 * Phi(low));
+  EXPECT_EQ(r.PercentageUpper, 100 * Phi(high));
+  // The limits look at two positions only; a misplaced value elsewhere shows here.
+  for (std::int32_t k = 1; k <= kCount; ++k) ASSERT_EQ(z[k], valueAt(k)) << "position " << k;
+}
+
+TEST_F(EnginesTest, LimitsOfALongSampleComeFromTheirPositions) {
+  ExpectLimitsOfLongSample<double>();
+  ExpectLimitsOfLongSample<long double>();
+}
+
 // The values are -1.5, -0.5, 0.5 and 1.5. A sum of 2 over 4 gives P = 50, so the two-tailed p is
 // 50 / 50 = 1. At level 50 the lower index is 4 x 0.25 = 1, which selects -1.5.
 TEST_F(EnginesTest, ExactlyHalfGivesTwoTailedOne) {
@@ -188,13 +235,16 @@
 
 // ---------------------------------------------------------------------------
 // Sorting the samples gives the quicksort's array bit for bit: a sort of its
-// own without zeros, the quicksort itself with one.
+// own without zeros, the quicksort itself with one. The sort of its own has a
+// form for one thread and a form for several. SortSamples chooses between them
+// by the length and by the machine, so both are also called directly.
 
 struct SampleSortCase {
   const char* name;
   int count;
-  int distinct;      // values drawn from this many (duplicates when small)
-  double zeroShare;  // share of +0 and -0 among the values
+  int distinct;       // values drawn from this many (duplicates when small)
+  double zeroShare;   // share of +0 and -0 among the values
+  double centre = 0;  // the other values lie within a few units of this
 };
 
 class SampleSortTest : public ::testing::TestWithParam<SampleSortCase> {};
@@ -205,11 +255,23 @@
 void QuickSort(int lo, int hi, long double a[]) { QuickSortExtended(lo, hi, a); }
 
 
-// Sorts the same array with both methods and compares the memory. Equal nonzero values have equal
-// bits, so their relative order cannot show. +0 and -0 compare equal but differ in bits, so their
-// final places depend on the algorithm, and that is what the cases with signed zeros test.
+// Compares the memory of two sorted arrays. Equal nonzero values have equal bits, so their relative
+// order cannot show. +0 and -0 compare equal but differ in bits, so their final places depend on
+// the algorithm, and that is what the cases with signed zeros test.
 template <class Element>
-void ExpectQuicksortOrder(const SampleSortCase& c) {
+void ExpectSameArray(const std::vector<Element>& sorted, const std::vector<Element>& quick,
+                     const std::string& how) {
+  // The value of an extended long double takes ten bytes; what follows is padding and may differ
+  // between equal values.
+  const size_t bytes = sizeof(Element) == sizeof(double) ? sizeof(double) : 10;
+  ASSERT_EQ(sorted.size(), quick.size()) << how;
+  for (size_t i = 0; i < sorted.size(); ++i)
+    ASSERT_EQ(std::memcmp(&sorted[i], &quick[i], bytes), 0) << how << ", element " << i;
+}
+
+// The unsorted array of a case.
+template <class Element>
+std::vector<Element> MakeSamples(const SampleSortCase& c) {
   // A fixed seed gives the same arrays on each run, so a failure can be repeated.
   std::mt19937_64 rng(11);
   std::normal_distribution<double> z(0, 3);
@@ -217,9 +279,11 @@
   // The pool size bounds the number of distinct values: with 7 entries, 50000 draws repeat them
   // thousands of times.
   std::vector<Element> pool(static_cast<size_t>(c.distinct));
-  for (Element& x : pool) x = static_cast<Element>(z(rng)) / 7;  // extended values are not doubles
-  // The sorted range is 1 to count. Elements 0 and count + 1 lie outside it and hold -5e300; the
-  // final loop compares them too, so a stray write by one of the sorts would show.
+  // The division by 7 makes extended values that are not doubles.
+  for (Element& x : pool)
+    x = static_cast<Element>(c.centre) + static_cast<Element>(z(rng)) / 7;
+  // The sorted range is 1 to count. Elements 0 and count + 1 lie outside it and hold -5e300;
+  // ExpectSameArray compares them too, so a stray write by one of the sorts would show.
   std::vector<Element> mine(static_cast<size_t>(c.count) + 2, Element(-5e300));
   for (int i = 1; i <= c.count; ++i) {
     // One draw decides the kind of element. With a zero share of 0.01, a value below 0.005 gives
@@ -227,15 +291,34 @@
     const double r = u(rng);
     mine[i] = r < c.zeroShare / 2 ? Element(0) : r < c.zeroShare ? -Element(0) : pool[rng() % pool.size()];
   }
-  // Copied before sorting, so both methods start from the same order.
-  std::vector<Element> quick = mine;
+  return mine;
+}
+
+// Sorts copies of one array with the quicksort, with SortSamples and with the two forms that
+// SortSamples chooses from, so every method starts from the same order.
+template <class Element>
+void ExpectQuicksortOrder(const SampleSortCase& c) {
+  const std::vector<Element> samples = MakeSamples<Element>(c);
+  std::vector<Element> quick = samples;
+  QuickSort(1, c.count, quick.data());
+
+  std::vector<Element> mine = samples;
   SortSamples(c.count, mine.data());
-  QuickSort(1, c.count, quick.data());
-  // The value of an extended long double takes ten bytes; what follows is padding and may differ
-  // between equal values.
-  const size_t bytes = sizeof(Element) == sizeof(double) ? sizeof(double) : 10;
-  for (size_t i = 0; i < mine.size(); ++i)
-    ASSERT_EQ(std::memcmp(&mine[i], &quick[i], bytes), 0) << "element " << i;
+  ExpectSameArray(mine, quick, "SortSamples");
+
+  // The two forms are meant for arrays without zeros: they need not leave +0 and -0 in the
+  // quicksort's order.
+  if (c.zeroShare > 0) return;
+  const size_t n = static_cast<size_t>(c.count);
+  mine = samples;
+  engines_detail::RadixSortFrom(mine.data() + 1, n, 0);
+  ExpectSameArray(mine, quick, "RadixSortFrom");
+  // The thread count is an argument here, so these paths run on a machine with one thread too.
+  for (const int threads : {1, 2, 3, 8}) {
+    mine = samples;
+    engines_detail::ParallelSampleSort(mine.data() + 1, n, threads);
+    ExpectSameArray(mine, quick, "ParallelSampleSort, threads " + std::to_string(threads));
+  }
 }
 
 // Both element types are run because each has a quicksort function of its own to agree with.
@@ -250,15 +333,118 @@
     Arrays, SampleSortTest,
     ::testing::Values(SampleSortCase{"Random", 200000, 1000000, 0},
                       SampleSortCase{"FewDistinct", 50000, 7, 0},
-                      // Long enough for the sort on several threads.
+                      // Long enough for SortSamples to use several threads, where there are any.
                       SampleSortCase{"LongFewDistinct", 300000, 5, 0},
                       SampleSortCase{"LongOneValue", 150000, 1, 0},
                       SampleSortCase{"LongSignedZeros", 150000, 1000000, 0.001},
                       SampleSortCase{"OneValue", 1000, 1, 0},
                       SampleSortCase{"Small", 20, 1000, 0},
                       SampleSortCase{"SignedZeros", 30000, 1000000, 0.01},
-                      SampleSortCase{"OneElement", 1, 10, 0}),
+                      SampleSortCase{"OneElement", 1, 10, 0},
+                      SampleSortCase{"TwoElements", 2, 10, 0},
+                      // Either side of the change from the insertion sort to the buckets.
+                      SampleSortCase{"LongestInsertion", 32, 1000, 0},
+                      SampleSortCase{"ShortestBuckets", 33, 1000, 0},
+                      // Either side of the length from which threads are considered.
+                      SampleSortCase{"LongestOneThread", 99999, 1000000, 0},
+                      SampleSortCase{"ShortestThreaded", 100000, 1000000, 0},
+                      // One sign, and the first three bytes of the sort key in common.
+                      SampleSortCase{"ClosePositive", 30000, 1000000, 0, 1e6},
+                      SampleSortCase{"CloseNegative", 30000, 1000000, 0, -1e6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The parts of the sort: its keys, the values it leaves to the quicksort, and
+// the runner of its tasks.
+
+// Finite values other than zero in ascending order, from one end of the type's range to the other,
+// with close neighbours around 1 and the smallest magnitudes on both sides of 0.
+template <class Element>
+std::vector<Element> AscendingExtremes() {
+  using Limits = std::numeric_limits<Element>;
+  const Element one = 1;
+  const std::vector<Element> positive = {
+      Limits::denorm_min(), Limits::min(), one / 3, one - Limits::epsilon(), one,
+      one + Limits::epsilon(), one * 2, one * 1000, Limits::max() / 2, Limits::max()};
+  std::vector<Element> all;
+  for (auto x = positive.rbegin(); x != positive.rend(); ++x) all.push_back(-*x);
+  all.insert(all.end(), positive.begin(), positive.end());
+  return all;
+}
+
+// The digits of a value's key, the highest first.
+template <class Element>
+std::vector<unsigned> KeyDigits(Element x) {
+  using Key = engines_detail::tSampleKey<Element>;
+  std::vector<unsigned> digits;
+  for (int level = 0; level < Key::KeyBytes; ++level) digits.push_back(Key::Digit(x, level));
+  return digits;
+}
+
+// Vectors compare from their first element on, as the sort goes through the digits.
+template <class Element>
+void ExpectKeysInOrder() {
+  const std::vector<Element> values = AscendingExtremes<Element>();
+  for (size_t i = 1; i < values.size(); ++i) {
+    ASSERT_LT(values[i - 1], values[i]) << i;
+    EXPECT_LT(KeyDigits(values[i - 1]), KeyDigits(values[i])) << i;
+  }
+}
+
+TEST(SampleSortPartsTest, KeysFollowTheOrderOfTheValues) {
+  ExpectKeysInOrder<double>();
+  ExpectKeysInOrder<long double>();
+}
+
+template <class Element>
+void ExpectZerosAndNonFiniteFound() {
+  using Key = engines_detail::tSampleKey<Element>;
+  using Limits = std::numeric_limits<Element>;
+  for (const Element x : {Element(0), -Element(0), Limits::infinity(), -Limits::infinity(),
+                          Limits::quiet_NaN()})
+    EXPECT_TRUE(Key::ZeroOrNotFinite(x)) << x;
+  // The smallest denormal differs from zero in one bit and still belongs to the sort.
+  for (const Element x : AscendingExtremes<Element>()) EXPECT_FALSE(Key::ZeroOrNotFinite(x)) << x;
+}
+
+TEST(SampleSortPartsTest, OnlyZerosAndNonFiniteValuesGoToTheQuicksort) {
+  ExpectZerosAndNonFiniteFound<double>();
+  ExpectZerosAndNonFiniteFound<long double>();
+}
+
+// 50 copies of each value make 1000 elements, enough for the buckets to be used.
+template <class Element>
+void ExpectExtremesSorted() {
+  std::vector<Element> expected;
+  for (const Element x : AscendingExtremes<Element>()) expected.insert(expected.end(), 50, x);
+  std::vector<Element> shuffled = expected;
+  std::mt19937_64 rng(5);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+  std::vector<Element> mine = shuffled;
+  engines_detail::RadixSortFrom(mine.data(), mine.size(), 0);
+  EXPECT_EQ(mine, expected);
+  mine = shuffled;
+  engines_detail::ParallelSampleSort(mine.data(), mine.size(), 3);
+  EXPECT_EQ(mine, expected);
+}
+
+TEST(SampleSortPartsTest, ExtremeMagnitudesAreSorted) {
+  ExpectExtremesSorted<double>();
+  ExpectExtremesSorted<long double>();
+}
+
+// No tasks, fewer tasks than threads, and many more. A task left out would leave a bucket of the
+// sort uncopied, and one run twice would scatter a chunk twice.
+TEST(SampleSortPartsTest, EachTaskRunsOnce) {
+  for (const size_t tasks : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}})
+    for (const int threads : {1, 2, 8}) {
+      std::vector<std::atomic<int>> runs(tasks);
+      engines_detail::RunTasks(tasks, threads, [&](size_t t) { ++runs[t]; });
+      for (size_t t = 0; t < tasks; ++t)
+        EXPECT_EQ(runs[t].load(), 1) << "task " << t << " of " << tasks << ", threads " << threads;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Regression from summary statistics.
